The test for the SysOp's own opening screen stops at the ENTER prompt and tries few kinds of file. It should also cover a mixed-case file name, a blank line, a leading Ctrl-Z, and ENTER leading on to INFO, the greeting and the menu.

The table of screen files holds three cases: a CRLF file under the all-capitals name, an LF file under the all-lowercase name with a Ctrl-Z after its text, and an empty file. For each one the loop checks the row of the prompt and the text of the rows above it, and then the case ends. A program that got stuck at the pause after showing a SysOp's file would therefore pass this test.

The table's shapes also leave room for mistakes. The comment says the file is found whatever its case on disk, yet a lookup that tries only ZEVODEZ.SCR and zevodez.scr satisfies the present names. Zevodez.Scr rules that shortcut out. For "top\r\n\r\nbottom\r\n" I expect "top" on row 1, an empty row 2, "bottom" on row 3 and the prompt on row 4. A reader that dropped empty lines would put "bottom" on row 2 and fail, whereas no present case contains an empty line. For "\x1aSAUCE trailer" nothing is shown and the prompt belongs on row 1, exactly as for the empty file. At present the Ctrl-Z is tried only after two lines of text.

I extend the existing table because the expected prompt row already comes from c.shown.size() + 1 and the row loop already compares each entry, so the new shapes need no new checking code. Row() removes trailing blanks, so an empty string is the right expectation for the blank line. The ENTER step goes at the end of the loop body, after the checks that read the opening screen, because pressing the key changes what is on the console. Every case then goes through it, including the two that show no text at all.

After ENTER, I wait for "Hello ..." before looking for the INFO lines, since output arrives in pieces, and I wait for the CHOICE line last. These texts are probably the same as after the built-in logo, because INFO describes the session and not the opening screen. I do not check that the SysOp's text disappears, because whether INFO clears the screen first still has to be checked. Each case has its own Session, so carrying on to the menu cannot disturb the next one.

@@ -55,6 +55,12 @@
       // Found whatever its case on disk; LF alone ends a line too; a Ctrl-Z ends the file.
       {"zevodez.scr", "first\nlast line\n\x1aSAUCE trailer", {"first", "last line"}},
       {"ZEVODEZ.SCR", "", {}},
+      // A Ctrl-Z at the very start leaves nothing to show, as in an empty file.
+      {"ZEVODEZ.SCR", "\x1aSAUCE trailer", {}},
+      // Neither all capitals nor all small letters.
+      {"Zevodez.Scr", "one line\r\n", {"one line"}},
+      // An empty line keeps its row.
+      {"ZEVODEZ.SCR", "top\r\n\r\nbottom\r\n", {"top", "", "bottom"}},
   };
   for (const auto& c : cases) {
     // Each failure is tagged with the file name and contents of its case.
@@ -76,6 +82,15 @@
     // Each line of the file shows on its own row, starting at row 1, with the line endings
     // removed.
     for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(s.Console().Row(static_cast<int>(i) + 1), c.shown[i]);
+
+    // Enter leaves the SysOp's screen for INFO, the greeting and then the menu, just as it
+    // leaves the built-in logo.
+    s.Press(Key::kEnter);
+    ASSERT_TRUE(s.WaitForText("Hello ..."));
+    EXPECT_TRUE(s.Console().Contains("VOQ v2.15 - Vellomar"));
+    EXPECT_TRUE(s.Console().Contains("User................... Local"));
+    EXPECT_TRUE(s.Console().Contains("User level............  1"));
+    ASSERT_TRUE(s.WaitForText("CHOICE: Help Dir Find Browse Next Prev Goto List Info Add Edit Cmd Quit"));
   }
 }
 
